Quitting while a network game is loading or being played exits the screen on show but not the lobby, which waits hidden behind it. By the time the state machine is destroyed, its state is `None`, so the lobby is not exited there either. Quitting should exit both, just as destroying the machine in the middle of a network game does today, and neither should be exited twice. Please also bring the rules on what a move means for the lobby and the connection together in one place, with the other moves behaving as before.

The lobby is the odd screen in this machine. When its game starts, `GoToState` computes `into_game` and skips `OnExit` for it, so it stays in the scene, hidden, while `LoadingNet` and then `PlayingNet` are current. Every way out of a network game therefore has two screens to think about: the one in `current_` and the lobby behind it.

The destructor knows this. It exits `current_`, then tests `current_state_` for `LoadingNet` or `PlayingNet` and calls `lobby_->OnExit()` as well. The quit branch of `GoToState` does not. It exits `current_`, resets it, sets `current_state_` to `GameState::None`, sends `Logout` and closes the connection, without a word about the lobby.

The two paths also interfere with each other. After a quit the machine is normally destroyed, and one would hope that the destructor makes up for the omission. It cannot, because its test reads `current_state_`, and the quit has already overwritten that with `None`. The lobby's `OnExit` is therefore skipped in both places, although each looks reasonable when read alone.

Take a quit from `PlayingNet` as the first example. Under the present lines `previous` is `PlayingNet` and `target` is `None`, so the playing screen gets `OnExit`, the state becomes `None`, and the destructor later evaluates its condition to false. The lobby gets no `OnExit` at all. Under the new lines `PlanMove(PlayingNet, None)` gives `ExitsToo` and `Logout`, so `ExitScreens` exits the playing screen and then the lobby, and only afterwards does `EndConnection` log out and close. The destructor then asks for `PlanMove(None, None)`, which gives `Untouched`, and `current_` is null, so nothing is exited a second time.

The practical damage is probably modest, since the destructor most likely still takes its screens out of the scene further down. That is not the same as leaving a screen, though. The lobby has a message handler of its own on the shared `ClientSessionManager`, and `Close` tells every registered handler "logout". If `OnExit` is where the lobby unregisters, which I think is likely but still have to check, then today a hidden lobby reacts to the logout of a program that is already quitting.

The smallest repair would be to copy the destructor's condition into the quit branch. I don't want to stop there, because the omission comes from the rule being written out by hand in several places. `GoToState` tests pairs of screens for `into_game`, for `out_of_game`, for leaving the lobby and for leaving a local game, while the destructor has a further test of its own. One more copy would fix this case and leave the next person to find all of them again.

So I put the decision in one pure function, `PlanMove`, which takes the previous and the target screen and returns a `MovePlan` with two answers: what happens to the lobby and what happens to the connection. The lobby is untouched, stays behind, comes back or exits too. The connection is kept, logged out, or left as a game. Shutting down is treated as a move to `None`, so the destructor and the quit branch ask the same question and cannot drift apart.

Two small helpers carry out the answers. `ExitScreens` exits the screen shown and, when the plan says so, the lobby after it, in the order the destructor already uses. For `StaysBehind` it returns at once, because the screen shown is then the lobby itself. `EndConnection` sends the farewell that fits and closes. These are free functions in an unnamed namespace rather than members, since they need only their arguments and the class declaration can stay as it is.

I considered folding `Prepare` into the plan as well, because it also decides by the pair of screens. Its cases are about players, rules and the login name, and each does different work with different members, so a plan entry for each would merely rename the branches. I leave its logic alone and only say in its comment where the lobby and connection rules live.

The order of steps in an ordinary move has to survive. `MakeScreen` still runs before anything changes, `Prepare` still runs before the old screen's exit, and `SetUpPendingGame` still runs between that exit and the new screen's entry. The connection is still dealt with after `OnEntry`. The plan itself is computed before all of this, which is harmless because it reads nothing but the two screen values and has no side effects.

The connection rules need care because they are not symmetrical. Leaving the lobby for anything but `LoadingNet` sends `Logout` and closes without asking whether the connection is open. Leaving `PlayingLocal` sends `LeaveGame` and closes only if it is still open. I keep that difference in `EndConnection`, where the `LeaveGame` case returns early on `IsClosed()`. A quit from `PlayingLocal` must give `Logout` and not `LeaveGame`, as it does now, and that is why `PlanMove` settles the `None` target before it looks at the previous screen.

As a second example, take a failed load, `LoadingNet` to `InternetMenu`. Today `into_game` is false and `out_of_game` is true, so the loading screen is exited and `BackToLobby` runs in place of `OnEntry`. The plan for that pair is `ComesBack` with `Keep`, which takes the same branch and leaves the connection alone. `InternetMenu` to `LoadingNet` gives `StaysBehind` with `Keep`, so the lobby is not exited, the loading screen is entered and nothing is sent.

A direct move from a network game to some screen other than the lobby is a separate question. `GoToState` is public, so such a call is possible, although I expect the transition table has no such entry. Today neither the lobby nor the connection is touched in that case, and `PlanMove` returns its defaults for it, so nothing changes there. Deciding what it should mean would also involve watched games and replays, which goes beyond what is asked.

A test should bring the machine to `PlayingNet`, call `GoToState(GameState::None)`, and check that the lobby has been exited before the machine is destroyed, for instance by its absence from the scene if `OnExit` removes it. The same check belongs to `LoadingNet`. A second quit followed by destruction should exit nothing again. Moves worth pinning as unchanged are the return from a game to the lobby, which must not call `OnEntry`, and the end of a local game with an open connection, which must still send `LeaveGame` rather than `Logout`.

@@ -8,7 +8,8 @@
  * constructor and removed in the destructor, which passes each message to the reconnection,
  * extension, watch and replay parts before showing plain notices. The network lobby is the one
  * screen not exited when its game starts, so leaving that game returns to it through BackToLobby
- * instead of OnEntry.
+ * instead of OnEntry, and ending the program during that game exits both screens. PlanMove holds
+ * these rules on the lobby and the connection for every pair of screens.
  */
 #include "Tovrel/Zelvane/Client/GameState/StateMachine.h"
 
@@ -34,6 +35,87 @@
 namespace Tovrel::Zelvane::Client::GameState {
 
 using ScreenModel::SameName;
+
+namespace {
+
+// What a move does with the lobby, which stays in the scene, hidden, while its game is loaded and
+// played.
+enum class LobbyMove {
+  Untouched,    // nothing beyond what any screen gets
+  StaysBehind,  // its game starts: the lobby is not exited
+  ComesBack,    // its game ends: BackToLobby takes the place of OnEntry
+  ExitsToo,     // the program ends during its game: exited after the screen shown
+};
+
+// What a move does with the connection.
+enum class ConnectionMove {
+  Keep,
+  Logout,     // left on purpose, with no seat to keep: logged out and closed
+  LeaveGame,  // when still open, the game is left and the connection closed
+};
+
+struct MovePlan {
+  LobbyMove lobby = LobbyMove::Untouched;
+  ConnectionMove connection = ConnectionMove::Keep;
+};
+
+// What the move from `previous` to `target` means for the lobby and the connection; the players
+// and rules are Prepare's. The target None is the end of the program, by a quit or by the
+// machine's destruction.
+// Example: PlayingNet to InternetMenu gives ComesBack and Keep; PlayingNet to None gives ExitsToo
+// and Logout.
+MovePlan PlanMove(Screen previous, Screen target) {
+  MovePlan plan;
+  if (target == Screen::None) {
+    // Settled first: at the end even a local game's connection is logged out, not just left.
+    plan.connection = ConnectionMove::Logout;
+    if (previous == Screen::LoadingNet || previous == Screen::PlayingNet) plan.lobby = LobbyMove::ExitsToo;
+    return plan;
+  }
+  switch (previous) {
+    case Screen::InternetMenu:
+      if (target == Screen::LoadingNet)
+        plan.lobby = LobbyMove::StaysBehind;
+      else
+        plan.connection = ConnectionMove::Logout;
+      break;
+    case Screen::LoadingNet:
+    case Screen::PlayingNet:
+      if (target == Screen::InternetMenu) plan.lobby = LobbyMove::ComesBack;
+      break;
+    case Screen::PlayingLocal:
+      plan.connection = ConnectionMove::LeaveGame;
+      break;
+    default:
+      break;
+  }
+  return plan;
+}
+
+// Exits the screen shown (null when there is none), then the lobby when it waits behind it. When
+// the lobby's game starts, the screen shown is the lobby itself and nothing is exited.
+void ExitScreens(State* shown, State& lobby, LobbyMove move) {
+  if (move == LobbyMove::StaysBehind) return;
+  if (shown) shown->OnExit();
+  if (move == LobbyMove::ExitsToo) lobby.OnExit();
+}
+
+void EndConnection(Net::ClientSessionManager& net, ConnectionMove move) {
+  switch (move) {
+    case ConnectionMove::Keep:
+      return;
+    case ConnectionMove::Logout:
+      net.Send(Net::Action::Logout, {});
+      break;
+    case ConnectionMove::LeaveGame:
+      if (net.IsClosed()) return;
+      net.Send(Net::Action::LeaveGame, {});
+      break;
+  }
+  net.Close();
+}
+
+}  // namespace
 
 // Maps the local menu's type to a player: 0 gives a person reading `input`, 1 to 3 a threaded
 // computer player whose difficulty is type minus one (type 2 gives difficulty value 1), and 4 a
@@ -101,12 +183,11 @@
   KeepUnfinishedGame();
   DropGameCommands();
   DropResumeParts();
-  if (current_) current_->OnExit();
-  // The lobby was not exited when its game began, so during a network game it has to be taken out
-  // here as well as the current screen.
-  if (current_state_ == GameState::LoadingNet || current_state_ == GameState::PlayingNet) lobby_->OnExit();
-  net_->Send(Net::Action::Logout, {});
-  net_->Close();
+  // The same move as a quit. After a quit the state is None and current_ is null, so no screen is
+  // exited twice.
+  const MovePlan plan = PlanMove(current_state_, GameState::None);
+  ExitScreens(current_.get(), *lobby_, plan.lobby);
+  EndConnection(*net_, plan.connection);
   // The handler captures this, so it is removed before the machine's members go.
   net_->RemoveMessagesHandler(handler_);
   current_.reset();
@@ -254,7 +335,8 @@
 }
 
 // Readies what the target screen needs, chosen by the pair of screens: menu targets drop the
-// players, and the three moves into a game make or hand over players and rules.
+// players, and the three moves into a game make or hand over players and rules. What the pair
+// means for the lobby's place in the scene and for the connection is PlanMove's.
 void StateMachine::Prepare(GameState previous, GameState target) {
   switch (target) {
     case GameState::SplashScreen:
@@ -299,14 +381,15 @@
 void StateMachine::GoToState(GameState target) {
   const GameState previous = current_state_;
   LOGI("Leaving {} state and entering {} state...", GetStateName(previous), GetStateName(target));
+  const MovePlan plan = PlanMove(previous, target);
   if (target == GameState::None) {
     KeepUnfinishedGame();
-    // Left once: the state becomes NONE, so a second quit finds nothing to leave.
-    if (current_) current_->OnExit();
+    // Left once, with the lobby when it waits behind a network game: the state becomes NONE, so
+    // neither a second quit nor the destructor finds anything to leave.
+    ExitScreens(current_.get(), *lobby_, plan.lobby);
     current_.reset();
     current_state_ = GameState::None;
-    net_->Send(Net::Action::Logout, {});
-    net_->Close();
+    EndConnection(*net_, plan.connection);
     if (services_.request_quit) services_.request_quit();
     return;
   }
@@ -318,12 +401,8 @@
   // Prepare then runs before the old screen's OnExit.
   std::shared_ptr<State> screen = MakeScreen(target);
   Prepare(previous, target);
-  // The lobby stays in the scene, hidden, while its game is loaded and played.
-  const bool into_game = previous == GameState::InternetMenu && target == GameState::LoadingNet;
-  const bool out_of_game =
-      (previous == GameState::PlayingNet || previous == GameState::LoadingNet) && target == GameState::InternetMenu;
   // Going into a network game the lobby is not exited, so it stays in the scene, hidden.
-  if (current_ && !into_game) current_->OnExit();
+  ExitScreens(current_.get(), *lobby_, plan.lobby);
   // Runs after the old screen's exit and before the loading screen enters, so loading finds the
   // players and the game already set.
   if (target == GameState::LoadingLocal && pending_game_) SetUpPendingGame();
@@ -331,19 +410,12 @@
   current_ = std::move(screen);
   actions_.clear();
   // The lobby never left the scene, so OnEntry is not called on it again.
-  if (out_of_game) {
+  if (plan.lobby == LobbyMove::ComesBack) {
     BackToLobby();
   } else {
     current_->OnEntry();
-    if (previous == GameState::InternetMenu && target != GameState::LoadingNet) {
-      net_->Send(Net::Action::Logout, {});  // left on purpose: no seat to keep
-      net_->Close();
-    }
-    // A connection still open when a local game ends is left and closed.
-    if (previous == GameState::PlayingLocal && !net_->IsClosed()) {
-      net_->Send(Net::Action::LeaveGame, {});
-      net_->Close();
-    }
+    // After the entry, so the new screen is already current when the handlers hear of the close.
+    EndConnection(*net_, plan.connection);
   }
   // A lobby without a connection cannot work, so the move goes on to the connexion menu; the
   // recursion ends there because that target is not the lobby.
